The voice snapshot test puts the process-wide buddy presence into a listening state and restores it only in its last lines. If the required bubble is missing, the test stops early and that state leaks into later tests. The presence should be idle again however the test ends.

The test takes `BuddyPresence::instance()`, which lives as long as the process, and feeds it a voice snapshot through `link`. The return to idle, `link.update` with an empty snapshot followed by `link.settle()`, stands after `ASSERT_TRUE(presence.bubble())`. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in exactly the case where something has already gone wrong. Any test that runs afterwards in the same process, for instance with shuffling or repetition, then starts from a presence that still carries the request, and may fail for a reason unrelated to its own subject.

Turning the assertion into an `EXPECT_TRUE` is no remedy, because the next line dereferences `presence.bubble()` and needs it to hold a value. Resetting in the fixture would also work, but only this test feeds a snapshot to the presence, so I keep the reset here. I put the two calls into a lambda and arm a `qScopeGuard` with it right after `link` is created, before any snapshot is sent. The guard is declared after `link`, so it is destroyed first and the reference it uses is still valid.

With a missing bubble, the present lines leave at the assertion and neither `update` nor `settle` runs. With the guard, the same early return runs both. When the bubble holds "what time is it", the test reaches its end, calls the lambda itself and dismisses the guard, so the reset happens once, as it does today.

The explicit call at the end has to stay, because the check that `holdState` is `std::nullopt` needs the reset to have happened while the test can still look at the runner. I also check there that `shownMood()` is `PresenceMood::idle`. The runner's empty pose shows only what reached the strip, whereas the shared presence is what later tests inherit. The guard needs the `QScopeGuard` header from Qt, which the test already builds on.

@@ -17,6 +17,8 @@
 #include "testing/ticker/manual_frame_ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -207,6 +209,14 @@
     make();
     buddy_stage::BuddyPresence& presence = buddy_stage::BuddyPresence::instance();
     assistant::BuddyPresenceLink link(presence);
+    // The process' presence outlives this test, so it goes back to idle on every way out, a failed
+    // ASSERT included.
+    const auto backToIdle = [&] {
+        link.update(assistant::zivoVoiceSnapshot({}));
+        link.settle();
+    };
+    auto idleOnExit = qScopeGuard(backToIdle);
+
     assistant::VoiceSnapshotInputs heard;
     heard.voiceOn = true;
     // The greeting at the start is what addresses him; the bubble checked below holds only the
@@ -222,9 +232,10 @@
     ASSERT_TRUE(presence.bubble());
     EXPECT_EQ(presence.bubble()->text, QStringLiteral("what time is it"));
 
-    // The process' presence outlives this test: back to idle.
-    link.update(assistant::zivoVoiceSnapshot({}));
-    link.settle();
+    // Back to idle here already, while the runner can still be checked: he lets go of the pose.
+    backToIdle();
+    idleOnExit.dismiss();
+    EXPECT_EQ(presence.shownMood(), buddy_stage::PresenceMood::idle);
     EXPECT_EQ(view->runner()->model().inputs().holdState, std::nullopt);
 }
 
